Moving nodes around the page tree can damage it. Moving a folder into itself or into one of its own subfolders cuts it off from the document in a closed loop. Reordering a node under its current parent with automatic renaming changes its title, because it clashes with itself. Moving a new node to the parent it already names never adds it there. Trashing a page leaves its former parent unmarked as changed, and trashing nodes that belong to no document loses their pages. Moves should keep the tree whole, keep titles that have no real clash, and mark the former parent.

The faults share one subject: what happens to a node between leaving one place in the tree and arriving at another. MoveToParent, InsertNode and DoMoveToTrash each handle part of that, and each makes an assumption that does not always hold. I want them to agree on when a node may move, and on what its old parent is told.

The worst case is a move below the node itself. MoveToParent tests whether the target is the current parent and whether it is null, and nothing else. Take a folder F under the root, with a subfolder G, and call F->MoveToParent(G). F is taken out of the root's list, and then G->AddNode(F, false, true) puts it under G. Now F's parent is G and G's parent is F. The root no longer holds either of them, so both are lost to the document.

It probably gets worse straight away. The marking that follows needs the document, and GetDocument most likely climbs from parent to parent until it reaches a root module. In a closed loop that climb never ends, so I expect a stack overflow rather than a quietly damaged tree. The tree view may well refuse such a drop already, which still has to be checked, but the tree should not depend on that.

The test I need is a climb from the target towards the root that looks for the moving node. IsSelfOrBelow does this with the public ParentNode accessor. For F and G it starts at G, goes to F, and finds a match. For F->MoveToParent(F) it matches at the first step. The cost is the depth of the target, which is negligible for a user action.

MoveToParent already returns without a word when the target is null, so I treat the impossible target in the same way: the node stays where it is and nothing is marked. InsertNode is different. It takes ownership, and a silent return would leave the caller believing that the node has been handed over. There I use AssertTrue, as that function probably already does for a null node, and I place it before the title or the list is touched.

The second fault is in the clash test of InsertNode. It looks for any child that is not deleted and has the title of ANode, but InsertNode also serves to move a node that is already in the list. With children A, B and C, inserting A at index 1 with AutoRename finds A itself, reports a clash and gives A a new title, probably "A1". With child != ANode in the predicate, no other child has that title, so A keeps it and only the order changes.

I considered leaving the node out inside GetUniqueChildTitle as well, and decided against it. That function is public, and other code may ask it for a fresh title for a node that is already in place. It also makes no difference here: once InsertNode has found a real clash, another sibling holds the same title as ANode, so counting ANode too does not change which titles are taken.

The third fault concerns a node that names its parent before it is in that parent's list. NewInstance is declared to return exactly such a node. If one is sent to that same parent, AParentNode == FParentNode is true, so MoveToParent marks the node as changed and returns, and the node never enters the list. The shortcut should apply only when the parent really lists the node. IsListedInParent answers that, and an unlisted node then goes on to AddNode. I keep the case where both the target and the current parent are null, which still marks the node and returns.

The fourth fault is the missing mark when a page is trashed. MoveToParent marks the old parent by hand, and its comment gives the reason: RemoveNode does so only when it frees the node. DoMoveToTrash frees a folder, so the folder's parent is marked. A page is only detached, and by the time MoveToParent runs for it, its parent is already cleared. If page P sits in folder F, trashing P leaves F without the structure mark, while trashing a subfolder of F sets it.

I could make RemoveNode mark the parent in both cases, but it is public, and callers that detach a node for their own purposes would then see additional modified notifications. Instead, DetachForMove holds the pair of steps, marking the parent and then removing the node without freeing it, and both MoveToParent and the page branch of DoMoveToTrash use it. For P and F, F is now marked while P is still attached, in the same order as an ordinary move. A caller will notice one more modified notification, for F, when a page is trashed. That is intended.

The last fault appears when there is no document. DoMoveToTrash first pulls the pages out of the subtree and only afterwards asks whether doc is null. For a folder X that belongs to no document and holds page P, P is detached and put into the local list, the block that would rehome it is skipped, and the list goes out of scope. X is now empty and P has no owner. Since there is no trash to move to, MoveToTrash should stop before it touches anything, which leaves X with P still inside.

With that check at the entrance, the null tests further down have no purpose, so DoGetNodeList and DoMoveToTrash use the document directly. DoMoveToTrash must still fetch the document and the old parent at the start, because the folder branch frees this. The page branch can safely pass this to DetachForMove, as a page survives the detaching. The reversal back to tree order stays as it is, and so does the single NotifyTrashChange after all the pages have arrived.

One more boundary is worth checking: a new page that is not listed in its parent and is sent to the trash. DetachForMove does nothing for it, and MoveToParent then adds it to the trash module. An unlisted folder is not freed either, because RemoveNode probably ignores a node that it does not hold, so the folder still belongs to whoever created it.

Tests should pin each case by its result. F->MoveToParent(G) and F->MoveToParent(F) leave F under the root, with G still below it. Reordering A among A, B and C with renaming gives B, A, C with the titles unchanged, while a second, different A is still renamed. A node built with NewInstance(parent, id) and moved to that parent appears once in AllNodeItems. Trashing P sets IsSpecialModified on F after it has been cleared beforehand. Trashing X outside a document leaves P as its child.

@@ -4,7 +4,8 @@
  * changes bump a shared generation counter that tells FindNodeByID to rebuild its index. Edits
  * flow through SetIsModified, which notifies the document, dates the node and gives it a new
  * random code, making its thumbnail stale. LoadPage takes a page's content out of the data store,
- * and RecyclePage drops the copy in memory only once the store has it again.
+ * and RecyclePage drops the copy in memory only once the store has it again. A move from one
+ * parent to another marks both as changed, and no node is moved below itself.
  */
 #include "document/page_tree.h"
 
@@ -69,6 +70,29 @@
 
 bool IsHiddenByDeletion(const TFeskAbstractNode* node) { return node->IsDeleted() || node->IsParentDeleted(); }
 
+// True when node is the ancestor itself or sits anywhere below it.
+bool IsSelfOrBelow(const TFeskAbstractNode* node, const TFeskAbstractNode* ancestor) {
+  for (const TFeskAbstractNode* n = node; n != nullptr; n = n->ParentNode())
+    if (n == ancestor) return true;
+  return false;
+}
+
+// A node can name a parent whose list does not hold it: a new node does so until it is inserted.
+bool IsListedInParent(TFeskAbstractNode* node) {
+  const TFeskAbstractNode* parent = node->ParentNode();
+  return parent != nullptr && parent->AllNodeItems().contains(node);
+}
+
+// Takes a node out of its parent so that it can be put elsewhere in the tree. The caller has to
+// insert it again, as nothing owns it in between. A node in no list is left as it is.
+void DetachForMove(TFeskAbstractNode* node) {
+  if (!IsListedInParent(node)) return;
+  TFeskAbstractNode* parent = node->ParentNode();
+  // The old parent is marked by hand, as RemoveNode marks it only when it frees the node.
+  parent->MarkStructureChanged();
+  parent->RemoveNode(node, false);
+}
+
 // Runs fn inside a load bracket of the page-data manager; without a manager there
 // is no loaded-page list to keep.
 template <typename Fn>
@@ -278,9 +302,13 @@
 // two lists would own it; MoveToParent does this.
 void TFeskAbstractNode::InsertNode(int AIndex, TFeskAbstractNode* ANode, bool AutoRename, bool IsNotify) {
   AssertTrue(ANode != nullptr, QStringLiteral("No node to insert"));
+  // A node below itself would form a closed loop that no root reaches. Tested before anything is
+  // changed, so the tree is still whole when this fails.
+  AssertTrue(!IsSelfOrBelow(this, ANode), QStringLiteral("A node cannot be inserted below itself"));
   if (AutoRename) {
+    // A node that is only moved within this list does not clash with its own title.
     const bool clash = std::any_of(FNodeItems.cbegin(), FNodeItems.cend(), [&](const TFeskAbstractNode* child) {
-      return !child->FIsDeleted && child->FTitle == ANode->FTitle;
+      return child != ANode && !child->FIsDeleted && child->FTitle == ANode->FTitle;
     });
     // Renamed before it is attached, so the new title is chosen while the clashing sibling still
     // holds the old one.
@@ -351,7 +379,8 @@
 }
 
 // With IsNeedFree the node and its subtree are deleted and pointers to them become invalid.
-// Otherwise the caller becomes the owner of the detached node.
+// Otherwise the caller becomes the owner of the detached node, and this parent is not marked as
+// changed; DetachForMove does that for nodes that stay in the tree.
 void TFeskAbstractNode::RemoveNode(TFeskAbstractNode* ANode, bool IsNeedFree) {
   if (ANode == nullptr || !FNodeItems.contains(ANode)) return;
   TFeskAbstractDocument* doc = GetDocument();
@@ -490,17 +519,16 @@
 }
 
 void TFeskAbstractNode::MoveToParent(TFeskAbstractNode* AParentNode) {
-  // A move to the same parent only marks the node as changed; its position stays.
-  if (AParentNode == FParentNode) {
+  // A move to the same parent only marks the node as changed; its position stays. A new node that
+  // names this parent but is not in its list yet goes on and is added below.
+  if (AParentNode == FParentNode && (AParentNode == nullptr || IsListedInParent(this))) {
     MarkStructureChanged();
     return;
   }
   if (AParentNode == nullptr) return;
-  if (FParentNode != nullptr) {
-    // The old parent is marked by hand, as RemoveNode marks it only when it frees the node.
-    FParentNode->MarkStructureChanged();
-    FParentNode->RemoveNode(this, false);
-  }
+  // A node cannot go below itself: it stays where it is and nothing is marked.
+  if (IsSelfOrBelow(AParentNode, this)) return;
+  DetachForMove(this);
   // No automatic renaming on a move, so two siblings may end up with the same title.
   AParentNode->AddNode(this, false, true);
   MarkStructureChanged();
@@ -508,10 +536,12 @@
 }
 
 void TFeskAbstractNode::MoveToTrash() {
-  if (IsTrashNode()) return;
-  TFeskAbstractDocument* doc = GetDocument();
+  TFeskAbstractDocument* doc = GetDocument();
+  // Without a document there is no trash to take the pages. Stopping here leaves the subtree as it
+  // is, where emptying it would leave its pages without an owner.
+  if (doc == nullptr || IsTrashNode()) return;
   // The deletion is recorded first, because DoMoveToTrash frees this node unless it is a page.
-  if (doc != nullptr && doc->IsTeamProject() && doc->GetDeletedModule() != nullptr)
+  if (doc->IsTeamProject() && doc->GetDeletedModule() != nullptr)
     doc->GetDeletedModule()->AddDeleteNodeByNode(this);
   DoMoveToTrash();
 }
@@ -528,7 +558,8 @@
     if (child->NodeDataType() == TNodeDataType::ndtPageData) {
       AssertTrue(child->FNodeItems.isEmpty(), QStringLiteral("A page moved to the trash still has children"));
       AList.append(child);
-      if (ADocument != nullptr) ADocument->GetNotification()->NotifyMoveToTrashNode(child, true);
+      // MoveToTrash has made sure that there is a document.
+      ADocument->GetNotification()->NotifyMoveToTrashNode(child, true);
       ANode->RemoveNode(child, false);
     }
   }
@@ -536,8 +567,8 @@
   ANode->RemoveAllNode(true);
 }
 
-// The document and the parent are fetched at the start because a module is freed on the way; after
-// that only locals may be used.
+// Called by MoveToTrash only, for a node that has a document. The document and the parent are
+// fetched at the start because a module is freed on the way; after that only locals may be used.
 void TFeskAbstractNode::DoMoveToTrash() {
   TFeskAbstractDocument* doc = GetDocument();
   TFeskAbstractNode* oldParent = FParentNode;
@@ -546,19 +577,18 @@
   if (FNodeDataType == TNodeDataType::ndtPageData) {
     // Added last, so the reversal below puts the page ahead of those that were under it.
     pages.append(this);
-    if (oldParent != nullptr) oldParent->RemoveNode(this, false);
+    // Marks the old parent here, as the page no longer has one when MoveToParent runs below.
+    DetachForMove(this);
   } else if (oldParent != nullptr) {
-    oldParent->RemoveNode(this, true);  // frees this node
+    oldParent->RemoveNode(this, true);  // frees this node and marks the old parent
   }
   // Back to tree order, so the pages reach the trash in the order the user saw.
   std::reverse(pages.begin(), pages.end());
-  if (doc != nullptr) {
-    for (TFeskAbstractNode* page : pages) {
-      AssertTrue(page->FNodeItems.isEmpty(), QStringLiteral("A page moved to the trash still has children"));
-      page->MoveToParent(doc->GetTrashModule());
-    }
-    doc->GetNotification()->NotifyTrashChange();
-  }
+  for (TFeskAbstractNode* page : pages) {
+    AssertTrue(page->FNodeItems.isEmpty(), QStringLiteral("A page moved to the trash still has children"));
+    page->MoveToParent(doc->GetTrashModule());
+  }
+  doc->GetNotification()->NotifyTrashChange();
   if (oldParent != nullptr) oldParent->NotifyTitleChangeToRoot(oldParent);
 }
 
